The CloudChange tests exercise change reports mostly with plain input: small bits, fresh items, ids the table has accepted. Several edge cases go unchecked, so a regression there would lose or invent changes to be sent without failing a test. Please cover: the highest mask bit and reports that mix known and new bits; an item with an id that the table has not taken in, or refuses because another item holds it; a zero report, and a report with notification off, on an item already changed; removal of a changed item and of an unknown id; and observer calls for reports that change nothing. Existing checks must stay.

The CloudChange tests describe what a report through CloudItemChanged does to three things: the item's mask, the table's changed items and the observer. Each existing check is sound, but where I look at the boundaries of the input, the checks tend to stop just before the interesting state. I want to fill those boundaries without touching production code, because nothing in the tests suggests that the behaviour itself is wrong.

The clearest example is the report with mask zero. The present test registers an item under id 5, reports 0 and expects GetChanged() to be empty. The item has nothing in its mask at that point, so an implementation that reacted to a zero report by taking the item off the changed list, or by clearing the mask, would pass as well. For a table that decides what is sent to a server, losing an entry is the worse mistake, because the edit then silently stays local.

So I continue the same test: report 0x4, then 0 again, and expect the item to be changed with mask 0x4. Under the present lines the only input is 0 on an empty mask, with an empty changed list as the result. Under the new lines the sequence 0, 0x4, 0 has to end with one bit kept and the item still listed. Extending this test is better than writing a second one, since the setup is the same and both halves state one rule: zero means no change in either direction.

Switching notification off has the same shape. At the end of the present test the item has just become a changed one through 0x8, and there the test stops. What happens to an already remembered bit when the switch goes off is left open. I switch off once more, report 0x4 and expect mask 0x8 and the item still among the changed ones. A switch that cleared the mask would give 0, and a switch that was ignored would give 0xC, so the value 0x8 tells both faults apart.

For the mask, the checks around the first test end at 0x11, which sits in the low byte. The mask is a std::uint32_t, so bit 0x80000000 is the natural edge: it is the one that suffers if a signed or narrower type slips in somewhere. I report it alone first and then 0x80000001, which repeats the known bit and brings a new one. CloudItemChanged returns early only when every reported bit is already stored or reporting is off, and this second report would catch an early return that is satisfied by any common bit: the mask would then stay at 0x80000000 instead of becoming 0x80000001.

The next gap is the state between having an id and being in the table. The header of CCloudItem says that the table knows an item by id only after AddItemToTable, so that server values stored in between are not taken for local changes. The new test calls SetCloudId(5), reports 0x4 and expects an empty changed list while the item's own mask holds 0x4. After AddItemToTable succeeds, the mask has to be 0 and the list still empty. Reporting the same 0x4 again must then make the item a changed one, which shows that the earlier report leaves no trace that swallows the later one.

A related invalid input is an id that another item already holds. Here the first item is registered under 5, the other one also takes id 5, and AddItemToTable has to return false for it. I do not use the Register helper for the second item, because the helper drops the return value and the refusal is the very thing to check. A report of 0x4 on the refused item then has to leave the changed list empty. Checking the whole list instead of only the refused item also rules out that the first item is listed by mistake through the shared id.

Removal is currently looked at from one side: the bits arrive after the entry is gone. The opposite order matters just as much, because a removed item that stays on the changed list would be sent under an id the table no longer has, and could dangle once the item is destroyed. The new test makes the item changed first, then calls DelItemFromTable(5), expects the item back and expects an empty list.

In the same test I first call DelItemFromTable(6), an id nobody registered, and check that the item under 5 is still a changed one. I leave the return value for the unknown id unchecked. It is probably null, but the contract speaks of null only for a tombstone, and a test should not fix more than is promised. For the same reason I do not assert the mask after the removal, because the contract does not mention it.

For the observer, the useful edge is a report that has no effect. Being told at entry implies being told of zero and of a bit that is already stored. With reports 0, 0x4 and 0x4, the observer must see all three values in that order, while the mask ends as 0x4. If the call moved behind the early return, the list would shrink to a single 0x4. I end the observer with an empty function before the expectations, because it is static and its lambda refers to a local vector, so a later test must not find it still installed.

An alternative would be one parameterised test over many masks and states. I decide against it, because the cases differ in setup and in what they expect, and the file states one rule per test with a short comment above it. Separate tests also name the broken rule directly when one fails.

No new include is needed. The new cases use IsChanged, Item, Register and Table, plus AddItemToTable, which the table's header declares. Where a test has no need of a table I pass nullptr, as the observer test probably does already. What has to be confirmed is that the whole suite passes against the current library, since the new cases describe behaviour that is already promised and call for no change to it.

@@ -25,6 +25,16 @@
     EXPECT_EQ(item.GetCloudFlag(), 0x11u);
 }
 
+// The highest bit of the mask is kept like any other, and a report that repeats a known bit still
+// adds its new one: 0x80000000 | 0x80000001 gives 0x80000001.
+TEST(CloudChange, HighestBitAndPartlyKnownReportAreKept) {
+    Item item(nullptr, false);
+    item.CloudItemChanged(0x80000000u);
+    EXPECT_EQ(item.GetCloudFlag(), 0x80000000u);
+    item.CloudItemChanged(0x80000001u);
+    EXPECT_EQ(item.GetCloudFlag(), 0x80000001u);
+}
+
 // An item built with a table and false waits among the added items; bits reported before it has an
 // id go only into its own mask and do not put it among the changed items.
 TEST(CloudChange, NewItemIsNotAChangedOne) {
@@ -34,6 +44,35 @@
     EXPECT_TRUE(table.GetChanged().empty()) << "it is sent whole";
     EXPECT_EQ(table.GetAdded(), Items{&item});
     EXPECT_EQ(item.GetCloudFlag(), 0x4u);
+}
+
+// An id alone is not enough: until the table has taken the item in, a report reaches only the
+// item's own mask. Taking it in clears that mask, and the same bit reported again then counts.
+TEST(CloudChange, ItemWithAnIdButNoEntryIsNotAChangedOne) {
+    Table table;
+    Item item(&table, false);
+    item.SetCloudId(5);
+    item.CloudItemChanged(0x4);
+    EXPECT_TRUE(table.GetChanged().empty()) << "the table does not know it by id yet";
+    EXPECT_EQ(item.GetCloudFlag(), 0x4u);
+    EXPECT_TRUE(table.AddItemToTable(&item));
+    EXPECT_EQ(item.GetCloudFlag(), 0u);
+    EXPECT_TRUE(table.GetChanged().empty());
+    item.CloudItemChanged(0x4);
+    EXPECT_TRUE(IsChanged(table, item));
+}
+
+// The table refuses an item whose id another item holds. A report of the refused item lists neither
+// of the two as changed.
+TEST(CloudChange, ItemRefusedByTheTableIsNotAChangedOne) {
+    Table table;
+    Item item(&table, false), other(&table, false);
+    Register(table, item, 5);
+    other.SetCloudId(5);
+    EXPECT_FALSE(table.AddItemToTable(&other));
+    other.CloudItemChanged(0x4);
+    EXPECT_TRUE(table.GetChanged().empty());
+    EXPECT_EQ(other.GetCloudFlag(), 0x4u);
 }
 
 // Only the item that reports joins the changed items. A second report with another bit does not
@@ -58,6 +97,11 @@
     Register(table, item, 5);
     item.CloudItemChanged(0);
     EXPECT_TRUE(table.GetChanged().empty()) << "a changed item has something to send";
+    // Nor does it take anything away from an item that is a changed one already.
+    item.CloudItemChanged(0x4);
+    item.CloudItemChanged(0);
+    EXPECT_TRUE(IsChanged(table, item));
+    EXPECT_EQ(item.GetCloudFlag(), 0x4u);
 }
 
 // While reporting is off, the bits are dropped rather than kept aside, so switching it back on
@@ -74,6 +118,11 @@
     EXPECT_EQ(item.GetCloudFlag(), 0u) << "what was not remembered does not come back";
     item.CloudItemChanged(0x8);
     EXPECT_TRUE(IsChanged(table, item));
+    // Switching off again drops the new bit 0x4, but not what was remembered before.
+    item.SetCloudNotify(false);
+    item.CloudItemChanged(0x4);
+    EXPECT_EQ(item.GetCloudFlag(), 0x8u);
+    EXPECT_TRUE(IsChanged(table, item));
 }
 
 // Once entry 5 is taken out of the table, the item still stores the reported bits, but the table
@@ -86,6 +135,19 @@
     item.CloudItemChanged(0x4);
     EXPECT_TRUE(table.GetChanged().empty());
     EXPECT_EQ(item.GetCloudFlag(), 0x4u);
+}
+
+// An item that is a changed one already leaves the changed items together with its entry. Taking out
+// id 6, which the table does not know, leaves the item under id 5 where it is.
+TEST(CloudChange, RemovalTakesAChangedItemOffTheList) {
+    Table table;
+    Item item(&table, false);
+    Register(table, item, 5);
+    item.CloudItemChanged(0x4);
+    table.DelItemFromTable(6);
+    EXPECT_TRUE(IsChanged(table, item));
+    EXPECT_EQ(table.DelItemFromTable(5), &item);
+    EXPECT_TRUE(table.GetChanged().empty());
 }
 
 // The observer is static on CCloudItem and is called on each report before the reporting switch is
@@ -114,4 +176,17 @@
     EXPECT_EQ(item.GetCloudFlag(), 0x14u);
 }
 
+// Reports that change nothing are told as well: mask zero, and a bit that is stored already.
+TEST(CloudChange, ObserverIsToldOfReportsThatChangeNothing) {
+    std::vector<std::uint32_t> told;
+    CCloudItem::SetObserver([&](const CCloudItem&, std::uint32_t flag) { told.push_back(flag); });
+    Item item(nullptr, false);
+    item.CloudItemChanged(0);
+    item.CloudItemChanged(0x4);
+    item.CloudItemChanged(0x4);
+    CCloudItem::SetObserver({});
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 0x4, 0x4}));
+    EXPECT_EQ(item.GetCloudFlag(), 0x4u);
+}
+
 }  // namespace
